The checks on device flash and device control requests hide which parameters belong to which operation. For device flash, one long condition mixes the rules for Offset, In and DataLength with the checks on fixed fields, so a reader has to work backwards to learn what, say, a Dispatch may carry. The halt timeout rule is likewise buried in a comparison. Please restructure these checks so that the parameters of each device flash operation, and the timeout allowed for a device control operation, can be read directly. The same requests must be accepted and refused as today.

The device flash overload of IsTaken starts with two flags, uploads and forHandler, and then returns a single conjunction. The first part of that conjunction concerns fields that have the same rule for every operation: ServiceType, _ErrorCode, _Status, _Out, Reserved, Handler and the fit of Data. The last three terms are different in kind, because they depend on Operation through the two flags.

Those three terms are written from the point of view of the field. Offset may be nonzero if the request uploads, In may be nonzero if it is for the handler, and DataLength may be nonzero in either case. The question a maintainer usually has runs the other way: what may a SubQuery carry? To answer it, I have to expand both flags, substitute them into the three terms and collect the results. The two-line comment above the return does part of that work in prose, which suggests that the condition does not explain itself.

The device control overload has a smaller version of the same problem. The rule that a halt alone may have a timeout sits in a conditional expression inside a comparison. The constant behind it is called MaxTimeout, and it needs both a comment above it and a trailing "of a halt" to say that it does not apply to the other operations. I would rather have the name carry that, so it becomes MaxHaltTimeout, and the choice between it and 0 goes into a small function of the operation.

For device flash I want one function that maps an operation to the parameters it has, and a separate predicate that compares a request with that answer. The mapping is a switch that names all seven values of DeviceFlashOp. DevFlashOp_Data has Offset and data, while DevFlashOp_Dispatch and DevFlashOp_SubQuery have In and data. Query, Open, Reset and SubReset have none of the three. The result is a small struct whose members start as false, so each case states only what the operation does have.

I considered an array indexed by the operation. Operation is a DWORD that comes from the request, so an array would need a range check before each lookup, and its rows would be bare triples of booleans whose order the reader has to remember. Setting named members in a switch avoids both. I also considered expressing everything as upper limits, as the timeout does. That suits Timeout, which has a real maximum, but Offset and In would need an artificial "any value" limit, and the size of Data is already taken into account where Fits receives the array. Booleans describe those fields more honestly.

Unknown operations need care. Today an Operation of 7 makes both flags false, so the request passes if Offset, In and DataLength are 0 and the fixed fields are in order. It is not refused for the operation number itself. The default label therefore shares the branch of the operations without parameters and gives exactly that result. The processor answers SmifError_BadParameter when IsTaken returns false, so refusing unknown numbers here could change the error that a client gets for them. That is a different decision, and I leave it out and say so in a comment at the branch.

Take a Dispatch with Offset 1, In 0 and DataLength 0, and everything else valid. Under the present lines uploads is false and Offset is not 0, so the term for Offset fails and the request is refused. Under the new lines the Dispatch case sets In and Data but leaves Offset false, so the predicate fails on the same field and the result is again false. A Data operation with Offset 4096, In 0 and DataLength 1024 passes both ways, because Offset and data belong to an upload and In is 0.

For device control, a Timeout of 500 with DevCtlOp_Resume is compared with 0 and refused, both now and afterwards. The same 500 with DevCtlOp_Halt is compared with 0xFFFF and accepted. The boundary stays inclusive, so a halt with 0xFFFF is accepted and one with 0x10000 is refused. An unknown control operation keeps the limit of 0, since the function compares with DevCtlOp_Halt alone.

DataLength deserves a remark of its own. The predicate only asks that it be 0 when the operation has no data. The fixed part still calls Fits with DataLength and Data, and the opening comment says that the tail of a data buffer past its declared length is checked for zero. An Open with DataLength 0 but a stray byte in Data therefore remains refused through that call. I keep the call outside the predicate, because it applies to every operation, and I put a short comment there to explain how the two checks work together.

The opening comment describes the helpers purely as checks of byte ranges for zero. That stops being the whole truth once some helpers state rules per operation, so it has to mention them. The overload signatures stay as they are, so the processor's call compiles as before, and the new functions live in the unnamed namespace where nothing else can come to depend on them.

Tests should pin down the matrix rather than the structure. For each of the seven flash operations plus one unknown number, I would set Offset, In and DataLength to a nonzero value one at a time and check the result, with an otherwise valid request. For device control, the cases worth having are a halt at 0xFFFF and 0x10000, and GetStatus, Resume and an unknown operation with timeouts of 0 and 1. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the simulated processor accepts a request before acting on it. Each IsTaken
  * overload requires a zero ServiceType and zero reserved or output fields. Lengths and fields that
- * depend on the operation must also stay within what the command allows. The helpers check byte
- * ranges for zero: a whole field, the tail of a data buffer past its declared length, or the bytes
- * after a name's terminating NUL.
+ * depend on the operation must also stay within what the command allows; ParametersOf and
+ * MaxTimeoutOf state those rules by operation. The other helpers check byte ranges for zero: a
+ * whole field, the tail of a data buffer past its declared length, or the bytes after a name's
+ * terminating NUL.
  */
 #include "sim/processor/requests.h"
 
@@ -19,9 +20,17 @@
 namespace
 {
 
-// Highest Timeout that a DevCtlOp_Halt may carry; every other device-control operation must carry
-// 0.
-const DWORD MaxTimeout = 0xFFFF;  // of a halt
+// Highest Timeout that a DevCtlOp_Halt may carry.
+const DWORD MaxHaltTimeout = 0xFFFF;
+
+// The parameters of a SMIFREQ_DEVICE_FLASH that depend on its operation: true for those that the
+// operation has. The others must be 0.
+struct FlashParameters
+{
+    bool Offset = false;
+    bool In = false;
+    bool Data = false;  // DataLength, and so many bytes of Data
+};
 
 bool AllZero(const BYTE* begin, const BYTE* end)
 {
@@ -55,6 +64,47 @@
     return pEnd != std::end(field) && std::all_of(pEnd, std::end(field), [](char c) { return c == 0; });
 }
 
+// What each step of a device's update has.
+FlashParameters ParametersOf(DWORD operation)
+{
+    FlashParameters parameters;
+    switch (operation)
+    {
+        case DevFlashOp_Data:
+            parameters.Offset = true;
+            parameters.Data = true;
+            break;
+        case DevFlashOp_Dispatch:
+        case DevFlashOp_SubQuery:
+            parameters.In = true;
+            parameters.Data = true;
+            break;
+        case DevFlashOp_Query:
+        case DevFlashOp_Open:
+        case DevFlashOp_Reset:
+        case DevFlashOp_SubReset:
+        default:
+            // None. An unknown operation is not refused for its number here, only for parameters.
+            break;
+    }
+    return parameters;
+}
+
+// True when the parameters that the request's operation does not have are 0. For example, a
+// Dispatch with Offset 1 fails.
+bool HasOnlyItsParameters(const SMIFREQ_DEVICE_FLASH& request)
+{
+    const FlashParameters parameters = ParametersOf(request.Operation);
+    return (parameters.Offset || request.Offset == 0) && (parameters.In || request.In == 0) &&
+           (parameters.Data || request.DataLength == 0);
+}
+
+// Highest Timeout that a device-control operation may carry; only a halt may have one at all.
+DWORD MaxTimeoutOf(WORD operation)
+{
+    return operation == DevCtlOp_Halt ? MaxHaltTimeout : 0;
+}
+
 }  // namespace
 
 bool IsTaken(const SMIFPACKET& request)
@@ -77,20 +127,17 @@
 
 bool IsTaken(const SMIFREQ_DEVICE_FLASH& request)
 {
-    const bool uploads = request.Operation == DevFlashOp_Data;
-    const bool forHandler = request.Operation == DevFlashOp_Dispatch || request.Operation == DevFlashOp_SubQuery;
-    // Offset may be nonzero only for a data upload, In only for Dispatch and SubQuery, and data
-    // only for those three operations; a Dispatch with Offset 1, for example, is refused.
+    // An operation without data must have DataLength 0, and Fits then requires all of Data to be
+    // zero.
     return request.ServiceType == 0 && request._ErrorCode == 0 && request._Status == 0 && request._Out == 0 &&
            IsZero(request.Reserved) && IsName(request.Handler) && Fits(request.DataLength, request.Data) &&
-           (uploads || request.Offset == 0) && (forHandler || request.In == 0) &&
-           (uploads || forHandler || request.DataLength == 0);
+           HasOnlyItsParameters(request);
 }
 
 bool IsTaken(const SMIFREQ_DEVICE_CONTROL_EX& request)
 {
     return request.ServiceType == 0 && request.Reserved == 0 &&
-           request.Timeout <= (request.Operation == DevCtlOp_Halt ? MaxTimeout : 0);
+           request.Timeout <= MaxTimeoutOf(request.Operation);
 }
 
 bool IsTaken(const SMIFREQ_HOST_RESET& request)
